A combo box whose text is set before its entries are added ends up with no selection. With the text "B" and then the entries A, B and C, Text() is "B" but ListIndex() stays -1, although the control is documented as having a selection that follows its text. Code that reads the index then believes that nothing is chosen. Adding the entry that matches the text should select it, without raising a click. An entry that is already selected should stay selected, and a combo box with empty text should stay unselected while it is being filled. List boxes should behave as before.

In a combo box the text and the selected index are two views of one state, and the comment near the top says so: they belong together, so SetText, Clear and SetListIndex update both. AddItem is missing from that list, and its body shows why. After the kind check it pushes the entry onto items_ and calls Changed, without looking at text_ or listIndex_. The list of entries is the third input to the relation between text and index, and it can grow without the relation being checked again.

The order of the calls therefore decides the result. SetText searches items_ once, at the moment the text is set. If the matching entry is already there, listIndex_ becomes its index. If it arrives later, the search has already ended with -1, and nothing in AddItem repeats it.

Take an empty combo box, SetText("B"), and then AddItem with "A", "B" and "C". Under the present lines SetText finds no entries and leaves listIndex_ at -1, and the three additions do not touch it. The control ends with the text "B" and index -1, although entry 1 is "B". If the same three entries are added first and SetText("B") comes last, the index is 1. The two sequences hold the same text and the same entries, so they should not disagree about the selection.

The header describes the intended rule: a combo box's selection follows its text, meaning the entry of that text or none, and no event is raised. The first sequence breaks that rule. It matters to any code that reads ListIndex() or passes it to List(), because List(-1) returns an empty string while the edit field holds "B". I treat this as a fault in AddItem rather than as something that each caller should work around by setting the text a second time.

The rule for choosing the index already exists inside SetText. A current entry that has the text stays selected; otherwise the first match wins; otherwise the result is -1. I want AddItem to apply exactly that rule, so I move it into a local function, SelectionForText, which takes the entries, the text and the current index. SetText then assigns its result for a combo box, and the explanation with the entries A, B, A moves along with the rule. The results of SetText do not change, because the checks run in the same order with the same comparisons.

A narrower alternative is to compare only the new entry with text_ inside AddItem and to select the last index on a match. It would save a search through the entries when no entry matches the text. However, it would state the rule a second time in a different form, and the two versions could drift apart. Combo boxes in dialogs are probably short, so I prefer a single definition. When the current entry already has the text, the function returns before it reaches the loop anyway.

Calling SetText(text_) from AddItem would also reuse the rule, but SetText ends with Changed. AddItem would then either notify the owning form twice for one entry or depend on the call inside SetText for its own notification. With a function that only computes an index, AddItem updates items_ and listIndex_ first and then calls Changed once, so the form is told about a state that is already consistent.

Empty text needs a deliberate decision. A combo box that has just been cleared has empty text and index -1, which is the ordinary unselected state. If AddItem applied the rule there as well, adding a blank entry would select it although nobody chose it. AddItem therefore applies the rule only when text_ is not empty. SetText keeps its present behaviour for an empty argument: if a blank entry exists, setting empty text still selects it, because in that case the caller asks for that text explicitly.

Clearing and refilling is a common sequence; the thickness dialog, for one, calls Clear and then AddItem in a loop. For a combo box, Clear already empties text_ as well as items_, and that now matters more than before. If the old text survived, the refill would bring the old selection back. The code in Clear is already right, so I only record this reason in its comment. SetListIndex(-1) also empties the text of a combo box, so entries added after it leave the control unselected, and I note that there too.

AddItem must not raise onClick when it selects an entry. SetListIndex raises it because someone picks an entry, whereas here the selection only catches up with text that is already in place. SetText treats the same situation without a click. A handler that runs halfway through filling a list would also see incomplete entries. For that reason I assign listIndex_ directly and do not go through SetListIndex.

Duplicates need no extra handling. With the entries A, B, A and index 2, adding another "A" keeps index 2, since the current entry still has the text. In the earlier example, adding "A" leaves the index at -1, adding "B" makes it 1, and adding "C" keeps it at 1. A list box skips the new step entirely because of the kind check, so adding an entry whose text equals the list box's own text selects nothing, as today. Callers notice one difference: ListIndex() on a combo box can become non-negative during AddItem. Code that relies on -1 after this sequence still has to be checked, though it would contradict the documented rule.

A test should set the text "B" on an empty combo box, add A, B and C, and expect index 1, unchanged text and no call to onClick. It should also cover a blank entry added while the text is empty, which stays at -1, and a refill after Clear that contains the former text, which stays at -1 as well. A duplicate added while index 2 is selected should keep 2, and a list box with a matching text should stay unselected. Together these cases pin down both the new selection and the situations in which AddItem has to leave the index alone.

@@ -1,5 +1,7 @@
 // The controls of a form: their look, their list entries and the events a back end raises on them.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/model/check.h"
 #include "platform/forms/model/dispatch.h"
@@ -9,11 +11,22 @@
 namespace {
 
 // Keeps the state of a form's controls and passes changes to the owning form through Changed. In a
-// combo box the text and the selected index belong together, so SetText, Clear and SetListIndex
-// update both. Handlers run through detail::RaiseEvent, which calls a copy and holds back the
-// destruction of retired controls until the outermost event has ended.
+// combo box the text and the selected index belong together, so SetText, AddItem, Clear and
+// SetListIndex all keep them in step. Handlers run through detail::RaiseEvent, which calls a copy
+// and holds back the destruction of retired controls until the outermost event has ended.
 bool IsList(ControlKind kind) {
   return kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
+}
+
+// The index a combo box selects when its edit field holds this text. A current entry that already
+// has the text stays selected: with entries A, B, A and index 2, the text "A" keeps 2 instead of
+// finding 0. Otherwise the first match is selected, or -1 when the text is not in the list.
+int SelectionForText(const std::vector<std::string>& items, const std::string& text, int current) {
+  if (current >= 0 && items[static_cast<size_t>(current)] == text) return current;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -30,19 +43,8 @@
 }
 
 void Control::SetText(std::string text) {
-  // A current entry that already has this text stays selected: with entries A, B, A and index 2,
-  // setting "A" keeps 2 instead of finding 0. Otherwise the first match is selected, or -1 when
-  // the text is not in the list. No click is raised.
-  if (kind_ == ControlKind::ComboBox &&
-      (listIndex_ < 0 || items_[static_cast<size_t>(listIndex_)] != text)) {
-    listIndex_ = -1;
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i] == text) {
-        listIndex_ = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  // The selection of a combo box follows its text. No click is raised.
+  if (kind_ == ControlKind::ComboBox) listIndex_ = SelectionForText(items_, text, listIndex_);
   text_ = std::move(text);
   Changed();
 }
@@ -65,6 +67,12 @@
 void Control::AddItem(std::string item) {
   KXFORMS_CHECK(IsList(kind_), "AddItem on " + owner_.Name() + "." + name_ + ", not a list");
   items_.push_back(std::move(item));
+  // The text of a combo box may have been set before its entry was added: the entry is selected as
+  // soon as it is there. No click is raised, as in SetText. Empty text means that nothing is chosen
+  // yet, so a blank entry is not selected just by being added.
+  if (kind_ == ControlKind::ComboBox && !text_.empty()) {
+    listIndex_ = SelectionForText(items_, text_, listIndex_);
+  }
   Changed();
 }
 
@@ -72,7 +80,8 @@
   KXFORMS_CHECK(IsList(kind_), "Clear on " + owner_.Name() + "." + name_ + ", not a list");
   items_.clear();
   listIndex_ = -1;
-  // A list box keeps its text, which is not tied to the selection.
+  // A combo box loses its text too, or AddItem would select the old entry again when the list is
+  // refilled. A list box keeps its text, which is not tied to the selection.
   if (kind_ == ControlKind::ComboBox) text_.clear();
   Changed();
 }
@@ -93,6 +102,8 @@
                                                         std::to_string(index) + " (" +
                                                         std::to_string(ListCount()) + " entries)");
   listIndex_ = index;
+  // With -1 the text of a combo box is emptied as well, so that entries added later leave it
+  // unselected.
   if (kind_ == ControlKind::ComboBox) text_ = index >= 0 ? items_[static_cast<size_t>(index)] : "";
   Changed();
   // Raised last, so the handler sees the new selection. Choosing the current entry again raises it
